Scripts can watch the number in a `SpinBox` or `DoubleSpinBox`, but not what the user is typing into it. With `keyboardTracking` off, `value` lags behind the field, and a script can neither read the typed text nor have it taken as the number. It also has no call for the moment the user is done.

Please give both boxes read-only `text`, `cleanText` and `acceptableInput` properties, methods `interpretText()`, `clear()` and `selectAll()`, and an `editingFinished(callable)` method that calls back without arguments. A callable that can't be called should raise TypeError naming the public class.

The base table ends with `keyboardTracking` and `alignment`. The documentation of `keyboardTracking` says that the value changes with every key typed, or when the user is done. So the binding already lets a script choose the second mode, in which the field and the number differ for a while. Nothing in the base class helps a script during that time: `bindAbstractSpinBox()` registers the class without a single method.

Take a `SpinBox` with `keyboardTracking` off, a value of 20, a suffix of " ms" and a user who has just typed 35 over the old number. Under the present lines `value` gives 20, `valueChanged` has not called anything, and there is no property that gives the 35. A script that runs now, for instance from a shortcut that applies the settings, works with 20 although the screen shows 35.

The new lines give that script three answers. `text` is "35 ms", `cleanText` is "35" and `acceptableInput` is True. After `interpretText()`, `value` is 35, and a callable connected through `valueChanged` gets 35. The script can therefore bring the number up to date before it reads it, without turning tracking on and receiving every half-typed number.

The second example is text that can not become the number. With a minimum of 10, a maximum of 99 and a value of 20, the user has typed only a 5. That 5 may still become 50, so Qt treats it as unfinished: `acceptableInput` is False and `value` stays 20. `interpretText()` then behaves as it does at the end of an entry, and under Qt's default correction mode the box returns to 20. I say this in the docstring, because a script might otherwise expect the nearest bound, as it gets from assigning `value`.

The end of an entry needs a signal of its own. `valueChanged` reports numbers, so a user who types the same number again and leaves the field does not reliably cause a call. A script that wants to move on to the next field, or to check several fields together, needs Qt's `editingFinished`. The signal carries no value, so `connectCall` is the right helper here, whereas `connectValue` serves the two existing methods.

I put almost everything on the abstract base, because Qt declares these functions there and both boxes inherit them. `Handle<QAbstractSpinBox>` is the class that `bindBase` registers, and its `get()` returns the Qt object after the usual checks for thread and lifetime. One set of functions therefore serves both kinds. The alternative of defining each method once per box, as `valueChanged` has to be because its argument type differs, would double the code for no gain.

`cleanText` is the exception. Qt declares it on `QSpinBox` and on `QDoubleSpinBox` but not on their base, so it needs one entry in each of their tables, after `suffix`. I could reach it from the base with a getter that tests the class, but two plain entries are simpler and match how `prefix` and `suffix` are already repeated.

Placing `editingFinished` on the base raises the question of the error text. `connectCall` wants a name that stays valid, and that name appears in the TypeError for something that can not be called. `_QAbstractSpinBox` would mean little to a script author, who only creates `SpinBox` and `DoubleSpinBox`. So I choose between two string literals with a `qobject_cast` to `QDoubleSpinBox`. Passing 5 to a double box then names `DoubleSpinBox.editingFinished()`, and passing it to a whole-number box names `SpinBox.editingFinished()`. Composing the text from `className()` would need storage that outlives the call, which literals have by themselves.

`clear()` and `selectAll()` belong to the same purpose. After a refused entry a script wants to offer the field for retyping, and both do that while leaving `prefix` and `suffix` alone. `clear()` does not touch the number: with a value of 20, the box is empty afterwards, `cleanText` is "" and `value` is still 20. Its docstring has to say so, since someone could take it for a reset to the minimum.

I make the three new values read-only. Assigning `text` would raise the question of whether it is typing or setting the number, and `value` already covers the latter. The `readOnly` helper exists for this and leaves the setter null. There is a small cost: a script's subclass that stores an attribute of its own called `text`, `cleanText` or `acceptableInput` on the object will now find it refused. I accept that, because these are Qt's own names and the obvious ones for what they return.

Text conversion deserves a thought. Host text on its way to Python raises UnicodeDecodeError for Latin-1 characters outside ASCII unless the user has switched that off. A suffix with a degree sign therefore makes `text` raise, just as reading `suffix` does. `cleanText` leaves the suffix out and still works there, which is another reason to offer both instead of leaving scripts to strip the text themselves.

Two comments become wrong and have to change with the code. The one above the base table says that all five entries map onto Qt's functions, and there will be seven. The introduction at the top says that each class gets a `valueChanged()` method, which was never true of the base. I describe there which methods the boxes have, which the base has, and why `cleanText` stands apart.

Tests should pin down both examples by putting text into the field with simulated keys while tracking is off, then checking `text`, `cleanText`, `acceptableInput` and `value` before and after `interpretText()`. For `editingFinished`, pressing Return should call the callable with no arguments, also when the number is unchanged. A non-callable should raise TypeError with the right public class name for each box. Assigning to `text` should raise AttributeError, and `clear()` should leave `value` as it was.

@@ -1,7 +1,11 @@
 /*
  * Binds Qt's spin boxes: the abstract base, QSpinBox for whole numbers and QDoubleSpinBox for
- * decimals. Each gets its properties and a valueChanged() method that forwards Qt's signal with
- * the new number. Integer value and bounds go straight to Qt, which clamps them, while steps pass
+ * decimals. Each gets its properties. The two boxes have a valueChanged() method that forwards
+ * Qt's signal with the new number. The base has what concerns the text while the user types:
+ * reading it, taking it for the number, emptying and selecting it, and editingFinished(), which
+ * forwards Qt's signal that the user is done. Only cleanText is installed in both boxes, because
+ * Qt declares it there and not in the base.
+ * Integer value and bounds go straight to Qt, which clamps them, while steps pass
  * through setStep, which refuses negatives. The double box refuses infinite and not-a-number
  * values, bounds and steps through setFinite and setFiniteStep, so Qt never receives them. Each
  * class is registered with bindBase before its properties are installed.
@@ -29,7 +33,9 @@
 // by name as properties.
 constexpr ConstructorArguments g_arguments = {{"parent", "parentWidget"}};
 
-// All five map straight onto Qt's own functions; none of these values gets a check of its own.
+// All of them map straight onto Qt's own functions; none of these values gets a check of its own.
+// The last two are about the text in the box, which is ahead of the number while the user types.
+// They can only be read: a script that wants another number sets `value`.
 PyGetSetDef g_abstractProperties[] = {
     property<&QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText>(
         "specialValueText", "str: What the box shows in place of its minimum, 'Automatic'; empty for the number."),
@@ -41,6 +47,10 @@
         "keyboardTracking", "bool: Whether the value changes with every key typed, or when the user is done."),
     property<&QAbstractSpinBox::alignment, &QAbstractSpinBox::setAlignment>(
         "alignment", "Align | int: Where the number stands in the box."),
+    readOnly<&QAbstractSpinBox::text>(
+        "text", "str: What the box shows now, prefix and suffix included; half a number while the user types."),
+    readOnly<&QAbstractSpinBox::hasAcceptableInput>(
+        "acceptableInput", "bool: Whether the text, as it stands now, can be taken for the number."),
 };
 
 // Only singleStep is wrapped, so a negative step raises ValueError. A value outside the bounds is
@@ -56,6 +66,7 @@
         "singleStep", "int: What one press of an arrow adds or takes away."),
     property<&QSpinBox::prefix, &QSpinBox::setPrefix>("prefix", "str: What stands before the number."),
     property<&QSpinBox::suffix, &QSpinBox::setSuffix>("suffix", "str: What stands behind the number, ' ms'."),
+    readOnly<&QSpinBox::cleanText>("cleanText", "str: What the box shows now, without `prefix` and `suffix`."),
 };
 
 PyGetSetDef g_doubleProperties[] = {
@@ -72,7 +83,35 @@
     property<&QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix>("prefix", "str: What stands before the number."),
     property<&QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix>("suffix",
                                                                   "str: What stands behind the number, ' Hz'."),
+    readOnly<&QDoubleSpinBox::cleanText>("cleanText", "str: What the box shows now, without `prefix` and `suffix`."),
 };
+
+void interpretText(const Handle<QAbstractSpinBox>& handle)
+{
+    // Emits valueChanged when the text is another number, so callables of scripts may run in here.
+    handle.get().interpretText();
+}
+
+void clear(const Handle<QAbstractSpinBox>& handle)
+{
+    // Only the text goes; Qt keeps the number until another one is typed.
+    handle.get().clear();
+}
+
+void selectAll(const Handle<QAbstractSpinBox>& handle)
+{
+    handle.get().selectAll();
+}
+
+void editingFinished(const Handle<QAbstractSpinBox>& handle, const bp::object& callable)
+{
+    // The method is bound once, in the base, but an error names the public class that the script
+    // knows. The name has to stay valid, so it is one of two literals.
+    QAbstractSpinBox& box = handle.get();
+    const char* method =
+        qobject_cast<QDoubleSpinBox*>(&box) ? "DoubleSpinBox.editingFinished()" : "SpinBox.editingFinished()";
+    connectCall(box, &QAbstractSpinBox::editingFinished, callable, method);
+}
 
 void valueChanged(const Handle<QSpinBox>& handle, const bp::object& callable)
 {
@@ -92,7 +131,19 @@
 
 void bindAbstractSpinBox()
 {
-    bindBase<QAbstractSpinBox>("_QAbstractSpinBox", "What fields for numbers have.");
+    bindBase<QAbstractSpinBox>("_QAbstractSpinBox", "What fields for numbers have.")
+        .def("interpretText", interpretText, bp::args("self"),
+             "interpretText() -> None\n\nTakes the text in the box for the number now, as when the user is done. Text "
+             "that is not acceptable gives way to the number from before.")
+        .def("clear", clear, bp::args("self"),
+             "clear() -> None\n\nEmpties the box, except for prefix and suffix. `value` stays what it was until "
+             "another number is typed.")
+        .def("selectAll", selectAll, bp::args("self"),
+             "selectAll() -> None\n\nSelects the text, except for prefix and suffix, so that typing replaces it.")
+        .def("editingFinished", editingFinished, bp::args("self", "callable"),
+             "editingFinished(callable: Callable[[], object]) -> None\n\nCalls `callable` without arguments when the "
+             "user presses Return or leaves the box, also when the number is the same as before.\n\nRaises TypeError "
+             "for what can not be called.");
     installProperties<QAbstractSpinBox>(g_abstractProperties);
 }
 
